The schedule scan tests collect matches with a single slice size, which is larger than most of their tables. Where a slice ends therefore hardly affects them, although one comment promises slices of different sizes. Let the tests choose the slice size, and run the leading-blanks key cases and the whole-table case at several sizes with the same expected tasks and read counts. Also pin down that a read stays within its limit, that it returns at a match before the limit is used up, and that the found count agrees with the matches returned. A progress window depends on this.

The helper idsFound drives the scan to its end and collects the SCH:ID of each match. It passes search::kScanSlice to every read, and that constant is 100. The loop treats any result that is neither end nor match as a slice that ran out, and simply reads again. That is correct, but it means that a test going through this helper has no say in where a slice stops.

This matters because the limit rarely comes into play at 100. In the whole-table test, every id divisible by three is a match, and read returns at the first match. A match turns up long before 100 tasks have passed, so those reads end at a match or at the end of the table. The comment above that test speaks of slices and pages of different sizes, yet the scan below it is read with one size. The description-key cases probably look at far fewer than 100 tasks each, so their slices do not run out either.

The behaviour at stake is the promise of ScheduleScan::read: it reads at most limit tasks, and returns early at a match. A scan that lost its place between two reads, skipped a task at a slice boundary or repeated one could pass the present checks as long as no boundary falls in the wrong spot. FindNextJob and MarkJob both work a slice at a time, so a window showing progress relies on exactly this.

I give idsFound a second parameter, slice, whose default is search::kScanSlice. Calls that pass only the scan keep reading as they do now, and a test that cares can name another size. A separate helper for small slices would duplicate the loop. Lowering the constant is no option, because it belongs to the program and not to the tests.

Since each collected scan goes through this loop, it is also the right place for two checks that hold for any scan. Around each read I compare recordsRead before and after, and expect the difference to be no larger than slice. After handling the result, I expect found to equal the number of ids collected so far. The end result has to be handled after that comparison, so I move the return to the bottom of the loop. The final read is then checked as well.

In the description-key test I build a fresh scan for slices of 1, 2 and search::kScanSlice, because a scan can be read to its end only once. With a slice of 1, every boundary falls between two neighbouring tasks. That includes the switch from the values with leading blanks to the part of the key that follows them, and the task at which an early stop occurs. The expected c.found and c.read stay as they are for every size, since a slice decides only when a read returns and not which tasks the scan looks at.

The whole-table test gets slices of 1, 7, search::kScanSlice and 1000. With a slice of 1, the present check on 250 records means 250 reads that look at one task each, followed by one more read that finds nothing and reports the end. A slice of 1000 is larger than the table, so the limit itself never stops a read there. The size 7 does not divide 250 evenly, and combined with matches that cut reads short it puts the boundaries in irregular places. All four sizes must give the same expected ids in the same order and 250 records read. I reword the comment above the test so that it says what the sizes now cover.

Equal totals still do not show what a single read does, so I add a test that steps through one scan by hand. It stores seven tasks, of which 3 and 4 have the description "Match", and calls read with a limit of 2. Read through idsFound as it is today, such a table would give a match, a match and the end, and the limit would never be reached. With a limit of 2, the results are more after two tasks, a match after three, a match after four, more after six, and the end after seven.

The second of those steps is the interesting one: task 3 is returned although the limit would allow one more task, and task 4 must still be there for the next read. The last step covers the opposite case, where a read has room for two tasks but finds only one before the table ends. I chose seven tasks so that the final read looks at a task and then meets the end. With six tasks, the final read would find nothing at all, and the slice of 1 already covers that.

Each loop carries a SCOPED_TRACE naming the slice size or the number of tasks read, because a failure inside a loop is otherwise hard to place. The expected values in the two existing tests are kept and now apply at more sizes, so no check becomes weaker. The program itself needs no change, as these cases state what read, recordsRead and found already promise.

@@ -36,16 +36,20 @@
 
 class ScheduleScanTest : public SearchTest {
 protected:
-    // The SCH:IDs of every match, in scan order.
-    std::vector<std::int64_t> idsFound(search::ScheduleScan& scan) {
+    // The SCH:IDs of every match, in scan order, read at most slice tasks at a time. Checks on the way
+    // what holds for any scan: no read exceeds its slice, and found counts the matches handed over.
+    std::vector<std::int64_t> idsFound(search::ScheduleScan& scan, int slice = search::kScanSlice) {
         // Reads slices until the end, collecting the first value of each matching row (the
         // SCH:ID). Any other result just means the slice ran out, so the loop reads again.
         std::vector<std::int64_t> ids;
         store::Row match;
         for (;;) {
-            const auto r = scan.read(search::kScanSlice, match);
+            const std::int64_t before = scan.recordsRead();
+            const auto r = scan.read(slice, match);
+            EXPECT_LE(scan.recordsRead() - before, slice);
+            if (r == search::ScheduleScan::Result::match) ids.push_back(std::get<std::int64_t>(match.values[0]));
+            EXPECT_EQ(scan.found(), static_cast<std::int64_t>(ids.size()));
             if (r == search::ScheduleScan::Result::end) return ids;
-            if (r == search::ScheduleScan::Result::match) ids.push_back(std::get<std::int64_t>(match.values[0]));
         }
     }
     // Each task gets SCH:TIME 1 + id, so tasks on one date have distinct times in id order.
@@ -124,10 +128,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        search::ScheduleScan scan(*files, *tags, {c.criterion}, SearchTask::edit);
-        ASSERT_EQ(scan.path().key, static_cast<int>(ScheduleKey::keyTaskName));
-        EXPECT_EQ(idsFound(scan), c.found);
-        EXPECT_EQ(scan.recordsRead(), c.read);
+        // Small slices also end among the blank-led values and right before the early stop.
+        for (const int slice : {1, 2, search::kScanSlice}) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            search::ScheduleScan scan(*files, *tags, {c.criterion}, SearchTask::edit);
+            ASSERT_EQ(scan.path().key, static_cast<int>(ScheduleKey::keyTaskName));
+            EXPECT_EQ(idsFound(scan, slice), c.found);
+            EXPECT_EQ(scan.recordsRead(), c.read);
+        }
     }
 }
 
@@ -210,7 +218,8 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slices and pages of different sizes over the same reused rows: every task is judged on its own values.
+// Slices from one task to more than the table holds, over the same reused rows: every task is judged on
+// its own values.
 TEST_F(ScheduleScanTest, aWholeTableScanFindsTheTasksInTheOrderTheyWereAdded) {
     // k * 37 mod 251 gives 250 distinct ids from 1 to 250 in shuffled order, as 251 is prime. So a
     // table scan that returns add order cannot be mistaken for id order.
@@ -221,11 +230,15 @@
                             .with("SCH:COMMAND", id % 5 == 0 ? "backup.sh" : ""));
         if (id % 3 == 0) expected.push_back(id);
     }
-    search::ScheduleScan scan(*files, *tags, {where("description", contains, std::string("TCH"))}, SearchTask::select);
-    ASSERT_EQ(scan.path().kind, AccessPath::Kind::table);
-    EXPECT_EQ(idsFound(scan), expected);
-    // Every task is read once and only multiples of 3 match "TCH", folded like a typed criterion.
-    EXPECT_EQ(scan.recordsRead(), 250);
+    for (const int slice : {1, 7, search::kScanSlice, 1000}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        search::ScheduleScan scan(*files, *tags, {where("description", contains, std::string("TCH"))},
+                                  SearchTask::select);
+        ASSERT_EQ(scan.path().kind, AccessPath::Kind::table);
+        EXPECT_EQ(idsFound(scan, slice), expected);
+        // Every task is read once and only multiples of 3 match "TCH", folded like a typed criterion.
+        EXPECT_EQ(scan.recordsRead(), 250);
+    }
 
     search::ScheduleScan both(*files, *tags,
                               {where("description", contains, std::string("tch")),
@@ -238,6 +251,31 @@
         if (id % 5 == 0) fifteens.push_back(id);
     }
     EXPECT_EQ(idsFound(both), fifteens);
+}
+
+// A match is handed over at once, even with room left in the slice, and the next read goes on behind it.
+TEST_F(ScheduleScanTest, aReadReturnsAtItsMatchOrWhenItsSliceIsUsedUp) {
+    for (std::int64_t id = 1; id <= 7; ++id) dated(id, 80000, id == 3 || id == 4 ? "Match" : "Other");
+    using Result = search::ScheduleScan::Result;
+    const struct {
+        Result result;
+        std::int64_t read;  // recordsRead and found after the step
+        std::int64_t found;
+    } steps[] = {
+        {Result::more, 2, 0},   // 1 and 2
+        {Result::match, 3, 1},  // 3 alone
+        {Result::match, 4, 2},  // 4 alone
+        {Result::more, 6, 2},   // 5 and 6
+        {Result::end, 7, 2},    // 7, then the end of the table
+    };
+    search::ScheduleScan scan(*files, *tags, {where("description", contains, std::string("match"))}, SearchTask::edit);
+    store::Row match;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("up to task " + std::to_string(step.read));
+        EXPECT_EQ(scan.read(2, match), step.result);
+        EXPECT_EQ(scan.recordsRead(), step.read);
+        EXPECT_EQ(scan.found(), step.found);
+    }
 }
 
 // A large table is counted a piece per progress update, never all in one slice.
